When filling a benchmark table fails partway, the failure leaves traces. On PostgreSQL the new table can stay behind empty, and the next request for that shape takes it as ready, so a benchmark would time a table without rows. On SQLite the failed fill leaves its statement and connection open, so the unfinished transaction can keep the file locked.

A failed fill should leave no newly made table, open transaction or open connection behind, so that a later request tries again. A value that SQLite refuses to bind should also count as a failure. Error texts for existing failures stay the same.

I start from what a caller of ensure_table may assume. It returns true when the table of a shape exists and is filled, and otherwise it returns false with a reason in error. The benchmarks then time reads of that table, so a true for a table that is missing rows is worse than a plain failure. The run looks healthy and the figures are wrong. Both halves of the function can get into trouble after a failed fill, each for its own reason.

On the PostgreSQL side, ensure_table returns true as soon as have is set, and otherwise calls f.copy_in(c, s) directly. Nothing in that place opens a transaction. copy_in probably sends its DROP, its CREATE TABLE and its COPY as separate commands, so each would commit on its own. If the COPY then fails, the rows are gone but the created table is already committed. The call reports false correctly, but the server now holds an empty table of the right name.

Take Shape{50, 4}, whose table is t50x4, and suppose that the disk fills up during the COPY. Under the present lines the first call returns false with the server's message. The second call probably finds t50x4, sets have and returns true, although the table has no rows. With the fill in a transaction, the failed COPY is followed by a ROLLBACK, so the second call does not find t50x4 and fills it again. It either succeeds properly or reports the failure once more. On an external server the difference matters even more, because an empty table there can outlive the process.

The SQLite side has a different cause. ensure_table does guard its connection with a unique_ptr that calls sqlite3_close, but fill_sqlite holds a raw sqlite3_stmt and finalizes it only after its last row. If sqlite_ok throws for a step, the finalize is skipped. sqlite3_close then refuses with SQLITE_BUSY, because a statement is still attached, and the guard ignores that result. The connection stays open with the transaction that BEGIN started, and with that transaction's locks.

With the same Shape{50, 4}, suppose that the step for row 20 fails with an error that does not end the transaction by itself. At present ensure_table returns false with "insert: " and SQLite's message, and the leaked connection keeps its write lock. The next call opens a new connection, and its CREATE TABLE fails because the database is locked, whatever became of the first problem. With an owned statement, unwinding finalizes it first, and then the close succeeds and rolls back. The next call starts from a file without t50x4 and without a foreign lock.

SqliteFixture and sqlite_wal_path are weaker still, since neither guards its connection at all. Any exception between the open and the final sqlite3_close loses the handle. Both build function-local state, and a static whose initialisation throws is initialised again on the next use. For wal.db that retry meets the lock of the lost connection. For SqliteFixture the retry probably gets a new folder, but the old file stays open after its folder is removed, so its disk space is held until the process exits.

I therefore want ownership in the types instead of in each function's last line. Two small deleters give a Database and a Statement as unique_ptr aliases, which is the pattern that ensure_table already uses for its connection. open_sqlite and prepare_sqlite wrap the two calls that produce the raw pointers. The order of declaration matters: a Database has to outlive its Statements, which follows when it is declared first or belongs to the caller. In SqliteFixture the local Database is also destroyed before the folder member, so the file is closed before it is removed.

open_sqlite has to keep the present messages. The fixture and the WAL file say "cannot create " with the path, while ensure_table says "cannot open ". The SQLITE_OPEN_CREATE flag separates exactly those cases, so the text can follow from the flags. sqlite3_open means read, write and create, so passing SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2 is equivalent. In ensure_table the error now arrives as an exception, and the existing catch copies what() into error, so the caller reads the same words. A connection whose open failed must also be closed, so the owner takes the pointer before the result is checked.

The two fill functions repeat the code that binds a cell, and both ignore the result of the bind. If sqlite3_bind_text runs out of memory, the row is still inserted, with a wrong value in that column, probably NULL. That is another fill which passes as complete without being so. A shared bind_cell can check the result through sqlite_ok with the label "bind", and it keeps SQLITE_TRANSIENT together with the reason for it. The row id in points and the table name in ensure_table get the same check.

For PostgreSQL I considered putting BEGIN and COMMIT inside copy_in and extra_tables. Both have several early returns, so each return would need a rollback or a guard object. Wrapping the call from outside is shorter: in_transaction begins, runs the fill, commits when the fill returns true, and otherwise rolls back and returns false. The error member is set by the fill or by the failed COMMIT before the ROLLBACK, and the result of the ROLLBACK is dropped, so the reason that callers see is the original one.

Deleting the table after a failure would be the other obvious remedy, but it is weaker. It needs a working connection at the very moment when the connection may be what failed, and a killed process never gets to it. With a transaction the server discards the work by itself when the connection goes away. libpq also allows a new PQexec while a COPY is still open, because it ends that COPY first, so the ROLLBACK is safe after a failure in the middle of sending rows.

One thing has to move because of this. VACUUM cannot run inside a transaction block, and extra_tables currently ends with VACUUM ANALYZE points. Left there, it would fail every time, and nobody would notice because the result is ignored. It belongs in the constructor beside the VACUUM of the shape tables, after the commits. In ensure_table the VACUUM already comes after the fill, so it should need no change. Each shape keeps a transaction of its own, and a failure still stops the loop and leaves ok false.

In ensure_table the SELECT on sqlite_master should be finalized before the fill starts, as it is today, so I reset that Statement explicitly instead of leaving it to the end of the block. There is also a limit worth knowing. An empty table that an earlier run has already left on an external server still counts as present, because only its existence is probably examined. Counting rows on every call would be a separate decision, and I leave it out.

A test should force a failure in the middle of a fill and then ask again. For SQLite, a low PRAGMA max_page_count does not carry over to another connection, so a full file system or a file size limit is a more practical trigger. After it, the table must be absent, and a second connection must be able to write. For PostgreSQL, a role whose temporary or disk quota runs out, or a backend terminated during the COPY, should give false, and the next call must not return true with zero rows. The normal path is pinned by comparing row counts with the shape and with point_rows() in both engines.

@@ -71,6 +71,41 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Owners of a connection and of a statement, so that a fill that throws leaves neither open.
+// sqlite3_close refuses a connection that still has statements, which would then keep its
+// transaction and its locks; a Database must therefore outlive its Statements.
+struct SqliteCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+Database open_sqlite(const std::string &path, int flags) {
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    Database db(raw);  // needs closing even when the open failed
+    if (rc != SQLITE_OK)
+        throw std::runtime_error((flags & SQLITE_OPEN_CREATE ? "cannot create " : "cannot open ") + path);
+    return db;
+}
+
+Statement prepare_sqlite(sqlite3 *db, const std::string &sql, const char *what) {
+    sqlite3_stmt *st = nullptr;
+    sqlite_ok(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, what);
+    return Statement(st);
+}
+
+// Binds the value of a cell, or NULL, to the parameter with that index.
+void bind_cell(sqlite3 *db, sqlite3_stmt *st, int index, int row, int column, std::string &scratch) {
+    const char *v = cell_value(row, column, scratch);
+    // SQLITE_TRANSIENT makes SQLite copy the text at once: the next cell_value overwrites scratch
+    // before the row is stepped.
+    sqlite_ok(v ? sqlite3_bind_text(st, index, v, -1, SQLITE_TRANSIENT) : sqlite3_bind_null(st, index), db, "bind");
+}
+
 // Creates and fills one table; the callers open a transaction around it, as each INSERT would
 // otherwise commit on its own. Shape{50, 4} gives CREATE TABLE t50x4 (c0 TEXT, c1 TEXT, c2 TEXT,
 // c3 TEXT) and an INSERT with four question marks.
@@ -84,21 +119,13 @@
     create += ")";
     insert += ")";
     sqlite_ok(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db, "create");
-    sqlite3_stmt *st = nullptr;
-    sqlite_ok(sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr), db, "prepare insert");
+    const Statement st = prepare_sqlite(db, insert, "prepare insert");
     std::string scratch;
     for (int r = 0; r < s.rows; ++r) {
-        for (int c = 0; c < s.columns; ++c) {
-            const char *v = cell_value(r, c, scratch);
-            // SQLITE_TRANSIENT makes SQLite copy the text at once: the next cell_value overwrites
-            // scratch before the row is stepped.
-            if (v) sqlite3_bind_text(st, c + 1, v, -1, SQLITE_TRANSIENT);
-            else sqlite3_bind_null(st, c + 1);
-        }
-        sqlite_ok(sqlite3_step(st), db, "insert");
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        for (int c = 0; c < s.columns; ++c) bind_cell(db, st.get(), c + 1, r, c, scratch);
+        sqlite_ok(sqlite3_step(st.get()), db, "insert");
+        sqlite3_reset(st.get());
+    }
 }
 
 constexpr int kPointRows = 10000;
@@ -111,21 +138,15 @@
 // points, inserts and load4 (see common.h).
 void fill_sqlite_extra(sqlite3 *db, bool all) {
     exec_sqlite(db, "CREATE TABLE points (id INTEGER PRIMARY KEY, c0 TEXT, c1 TEXT, c2 TEXT, c3 TEXT)");
-    sqlite3_stmt *st = nullptr;
-    sqlite_ok(sqlite3_prepare_v2(db, "INSERT INTO points VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr), db, "prepare");
+    const Statement st = prepare_sqlite(db, "INSERT INTO points VALUES (?, ?, ?, ?, ?)", "prepare");
     std::string scratch;
     for (int r = 0; r < point_rows(); ++r) {
         // Ids run from 0 to point_rows() - 1. The id takes parameter 1, so column c goes to c + 2.
-        sqlite3_bind_int(st, 1, r);
-        for (int c = 0; c < 4; ++c) {
-            const char *v = cell_value(r, c, scratch);
-            if (v) sqlite3_bind_text(st, c + 2, v, -1, SQLITE_TRANSIENT);
-            else sqlite3_bind_null(st, c + 2);
-        }
-        sqlite_ok(sqlite3_step(st), db, "insert");
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+        sqlite_ok(sqlite3_bind_int(st.get(), 1, r), db, "bind");
+        for (int c = 0; c < 4; ++c) bind_cell(db, st.get(), c + 2, r, c, scratch);
+        sqlite_ok(sqlite3_step(st.get()), db, "insert");
+        sqlite3_reset(st.get());
+    }
     if (!all) return;
     exec_sqlite(db, "CREATE TABLE inserts (id INTEGER PRIMARY KEY, c0 TEXT, c1 TEXT, c2 TEXT)");
     exec_sqlite(db, "CREATE TABLE load4 (c0 TEXT, c1 TEXT, c2 TEXT, c3 TEXT)");
@@ -210,13 +231,13 @@
     std::string path;
     SqliteFixture() {
         path = folder.path() + "/" + sqlite_file_name();
-        sqlite3 *db = nullptr;
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + path);
-        sqlite_ok(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-        for (Shape s : all_shapes()) fill_sqlite(db, s);
-        fill_sqlite_extra(db, true);
-        sqlite_ok(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-        sqlite3_close(db);
+        // When a fill throws, this local goes before the member folder: the file is closed first
+        // and removed afterwards.
+        const Database db = open_sqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite_ok(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), db.get(), "begin");
+        for (Shape s : all_shapes()) fill_sqlite(db.get(), s);
+        fill_sqlite_extra(db.get(), true);
+        sqlite_ok(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), db.get(), "commit");
     }
 };
 
@@ -316,14 +337,30 @@
         }
         ok = true;
         for (Shape s : all_shapes())
-            if (!copy_in(c, s)) {
+            if (!in_transaction(c, [&] { return copy_in(c, s); })) {
                 ok = false;
                 break;
             }
-        if (ok) ok = extra_tables(c);
-        if (ok)
+        if (ok) ok = in_transaction(c, [&] { return extra_tables(c); });
+        // VACUUM cannot run in a transaction block, so it waits until the tables are committed.
+        if (ok) {
             for (Shape s : all_shapes()) exec(c, "VACUUM ANALYZE " + table_name(s));
+            exec(c, "VACUUM ANALYZE points");
+        }
         PQfinish(c);
+    }
+
+    // Runs fill, which returns false with the reason in error, in a transaction of its own and
+    // commits only if it succeeds. The fills create their tables before they send the rows, so
+    // without this a failed COPY would leave an empty table, which ensure_table takes as filled.
+    template <class Fill>
+    bool in_transaction(PGconn *c, Fill fill) {
+        if (!(error = exec(c, "BEGIN")).empty()) return false;
+        if (fill() && (error = exec(c, "COMMIT")).empty()) return true;
+        // Its own result is dropped, so error keeps the first reason. An open COPY is no
+        // obstacle, as PQexec ends it.
+        exec(c, "ROLLBACK");
+        return false;
     }
 
     // points, inserts and load4 (see common.h).
@@ -365,7 +402,6 @@
             }
             PQclear(r);
         }
-        if (done) exec(c, "VACUUM ANALYZE points");
         return done;
     }
 
@@ -472,23 +508,16 @@
     const std::string name = table_name(s);
     try {
         if (!pg) {
-            sqlite3 *db = nullptr;
-            if (sqlite3_open_v2(sqlite_path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-                *error = "cannot open " + sqlite_path();
-                sqlite3_close(db);
-                return false;
-            }
-            std::unique_ptr<sqlite3, int (*)(sqlite3 *)> guard(db, sqlite3_close);
-            sqlite3_stmt *st = nullptr;
-            sqlite_ok(sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = ?", -1, &st, nullptr), db,
-                      "prepare");
-            sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            const bool have = sqlite3_step(st) == SQLITE_ROW;
-            sqlite3_finalize(st);
+            // If the fill throws, closing the connection rolls the transaction back.
+            const Database db = open_sqlite(sqlite_path(), SQLITE_OPEN_READWRITE);
+            Statement st = prepare_sqlite(db.get(), "SELECT 1 FROM sqlite_master WHERE name = ?", "prepare");
+            sqlite_ok(sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT), db.get(), "bind");
+            const bool have = sqlite3_step(st.get()) == SQLITE_ROW;
+            st.reset();  // ends the read before the fill begins
             if (have) return true;
-            exec_sqlite(db, "BEGIN");
-            fill_sqlite(db, s);
-            exec_sqlite(db, "COMMIT");
+            exec_sqlite(db.get(), "BEGIN");
+            fill_sqlite(db.get(), s);
+            exec_sqlite(db.get(), "COMMIT");
             return true;
         }
         if (!pg_ready()) {
@@ -508,7 +537,7 @@
         PQclear(r);
         if (have) return true;
         PgFixture &f = pg_fixture();
-        if (!f.copy_in(c, s)) {
+        if (!f.in_transaction(c, [&] { return f.copy_in(c, s); })) {
             *error = f.error;
             return false;
         }
@@ -523,15 +552,15 @@
 const std::string &sqlite_wal_path() {
     static const std::string path = [] {
         const std::string p = sqlite_dir() + "/wal.db";
-        sqlite3 *db = nullptr;
-        if (sqlite3_open(p.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + p);
+        // After an exception the next call runs this again on the same file, which therefore must
+        // be left closed and without the table.
+        const Database db = open_sqlite(p, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // Set before BEGIN, since the journal mode cannot be changed to WAL inside a transaction.
         // The file keeps the mode, so later connections get it as well.
-        exec_sqlite(db, "PRAGMA journal_mode=WAL");
-        exec_sqlite(db, "BEGIN");
-        fill_sqlite_extra(db, false);
-        exec_sqlite(db, "COMMIT");
-        sqlite3_close(db);
+        exec_sqlite(db.get(), "PRAGMA journal_mode=WAL");
+        exec_sqlite(db.get(), "BEGIN");
+        fill_sqlite_extra(db.get(), false);
+        exec_sqlite(db.get(), "COMMIT");
         return p;
     }();
     return path;
